Opening the help fails whenever the pages cannot be written under the user's private runtime folder, for instance because that small file system is full or something else already holds the name there. The user gets an error message and no help, although the program's cache folder may well have room. When the runtime folder cannot take the pages, the help should be written to the cache folder and shown from there. If that fails too, the message should say what went wrong in each folder. HelpFolder and WriteHelpPages should behave as they do now for their callers.

ShowHelp makes one attempt. It asks HelpFolder for a folder, hands it to WriteHelpPages, and if help.error is not empty, it shows that text and returns. HelpFolder decides between two places: umbrascope-help under XDG_RUNTIME_DIR when the variable starts with a slash and IsPrivateFolder accepts the folder, otherwise help under the cache location. The choice is made before anything is written, so the outcome of the write never influences it.

That is the cause of the gap. IsPrivateFolder checks ownership and the permission bits, which says whether the runtime folder is safe, but nothing about whether it can take files. A runtime folder is usually a small memory-backed file system, so it can be full while the home folder has plenty of space. The name umbrascope-help may also be taken by an ordinary file. In both cases the cache folder is a place the program already accepts, yet it is not tried.

Take XDG_RUNTIME_DIR set to /run/user/1000, private but full, with a cache location of /home/user/.cache/app. Today HelpFolder returns /run/user/1000/umbrascope-help, the write fails, and the user sees a message along the lines of "No space left on device" and no help. With the fallback, the first attempt fails in the same way, the second writes to /home/user/.cache/app/help, and the start page in that folder is passed to the desktop.

I want the candidates to come from one ordered list, built by a function I call HelpFolders: the runtime folder first when it qualifies, then always the cache folder. HelpFolder then returns the first element of that list. Its result is the same as now for any environment, because the conditions and both path expressions are kept, and the list can never be empty since the cache entry is unconditional. Having ShowHelp compute the cache path by itself would spell out the same rule twice.

The fallback belongs to ShowHelp and not to WriteHelpPages. The latter takes an explicit folder, and the tests call it with chosen paths, including one where they expect an error. If it quietly wrote somewhere else, that expectation would break, and a caller who names a folder would be surprised. WriteHelpPages therefore keeps its signature, its single folder and its error texts.

Calling WriteHelpPages twice from ShowHelp would work, but each call reads the pages from the resources and computes the stamp over them. The pages and the stamp depend on the language and the version, not on the folder. I prefer to separate the part that writes into a folder, as WritePagesInto, from the part that collects the pages. WriteHelpPages becomes a short wrapper around it, and ShowHelp loads the pages once for however many folders it tries.

A second helper, WritePagesIntoFirstOf, goes through the folders and returns the first result whose error is empty. That result already carries the start page of the folder that worked, so the rest of ShowHelp can go on using help.startPage and help.error without knowing which folder was chosen. When the first folder succeeds, the cache folder is not touched at all, which keeps the ordinary case free of additional files.

I let any reported failure lead to the next folder instead of picking out a full disk. OpenPrivateFolder can throw UnsafeFolderError as well as IoError, and both presumably arrive here as error text. The reason makes no difference to the user, who only wants to read the help. The cache folder goes through the same OpenPrivateFolder call, so the fallback is held to the same conditions as the first choice.

If both attempts fail, one message alone would mislead. The system's text for a failed write need not contain a path, because WriteFullyAt receives only a descriptor. Two such texts in a row would not tell the user which folder each is about. So when more than one folder was a candidate, each error is preceded by its folder and a colon, and the errors are joined with a line break. Some texts will name the folder twice, which I accept for the sake of clarity. This needs no new sentence to translate.

When XDG_RUNTIME_DIR is unset, relative or not private, the list has just the cache folder. For example, with the variable unset and a cache location that cannot be written, the message today is the bare error, and it stays the bare error, since the folder is put in front only when the list holds more than one. Such users see no difference at all.

Nothing is remembered between requests. The runtime folder is tried first again the next time, so the help returns there as soon as there is room, and a copy left in the cache is simply unused until it is needed. Both languages share the same candidates, and their stamps differ, so whichever set is wanted replaces the other in the folder that takes it. The comment in ShowHelp speaks of one folder and has to be reworded accordingly.

A test should put an ordinary file named umbrascope-help into a private runtime folder, intercept the opened URL with QDesktopServices::setUrlHandler, and check that it points into the cache location. A second should block both places and check, through AnswerMessagesOf, that the message contains both folder paths. A third should leave XDG_RUNTIME_DIR unset with the cache blocked and check that the text equals the error of WriteHelpPages for that folder. HelpFolder should also be checked to return the runtime path even when that path is blocked.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -66,6 +67,17 @@
            info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
+// The folders the help may be written to, the preferred one first; never empty.
+QStringList HelpFolders() {
+    QStringList folders;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.startsWith('/') && IsPrivateFolder(runtime))
+        folders.append(QFile::decodeName(runtime) + QStringLiteral("/umbrascope-help"));
+    folders.append(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+                   QStringLiteral("/help"));
+    return folders;
+}
+
 QByteArray ReadStamp(int folder) {
     const FileDescriptor fd(
         openat(folder, StampName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -95,21 +107,18 @@
 } // namespace
 
 QString HelpFolder() {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/') && IsPrivateFolder(runtime))
-        return QFile::decodeName(runtime) + QStringLiteral("/umbrascope-help");
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-           QStringLiteral("/help");
+    return HelpFolders().constFirst();
 }
 
 QString HelpResourceFolder(Language language) {
     return language == Language::English ? QStringLiteral(":/help/en/") : QStringLiteral(":/help/");
 }
 
-HelpPages WriteHelpPages(const QString& folder, const QString& version,
-                         const QString& resourceFolder) {
-    const std::vector<Page> pages = HelpResources(resourceFolder);
-    const QByteArray stamp = StampOf(pages, version);
+namespace {
+
+// Puts the pages into folder unless they are there already under the same stamp.
+HelpPages WritePagesInto(const QString& folder, const std::vector<Page>& pages,
+                         const QByteArray& stamp) {
     try {
         const FolderHandle opened = OpenPrivateFolder(QFile::encodeName(folder).toStdString());
         if (!PagesAreCurrent(opened.get(), pages, stamp)) {
@@ -131,10 +140,38 @@
     return {folder + QLatin1Char('/') + StartPageName, QString()};
 }
 
+// Tries the folders in turn until one takes the pages. When none does, the error says what
+// went wrong in each of them.
+HelpPages WritePagesIntoFirstOf(const QStringList& folders, const std::vector<Page>& pages,
+                                const QByteArray& stamp) {
+    QStringList errors;
+    for (const QString& folder : folders) {
+        const HelpPages written = WritePagesInto(folder, pages, stamp);
+        if (written.error.isEmpty())
+            return written;
+        // The system's message need not name a path: with several folders, say which it is about.
+        if (folders.size() > 1)
+            errors.append(folder + QStringLiteral(": ") + written.error);
+        else
+            errors.append(written.error);
+    }
+    return {QString(), errors.join(QLatin1Char('\n'))};
+}
+
+} // namespace
+
+HelpPages WriteHelpPages(const QString& folder, const QString& version,
+                         const QString& resourceFolder) {
+    const std::vector<Page> pages = HelpResources(resourceFolder);
+    return WritePagesInto(folder, pages, StampOf(pages, version));
+}
+
 void ShowHelp(QWidget* owner, Language language) {
-    // One folder for either language: the stamp differs, so the other set is written over it.
-    const HelpPages help = WriteHelpPages(HelpFolder(), QStringLiteral(UMBRASCOPE_VERSION),
-                                          HelpResourceFolder(language));
+    // The same folders for either language: the stamp differs, so the set wanted now is written
+    // over the other one. The cache folder stands in when the runtime folder cannot be written.
+    const std::vector<Page> pages = HelpResources(HelpResourceFolder(language));
+    const QByteArray stamp = StampOf(pages, QStringLiteral(UMBRASCOPE_VERSION));
+    const HelpPages help = WritePagesIntoFirstOf(HelpFolders(), pages, stamp);
     if (!help.error.isEmpty()) {
         ShowMessageBox(owner, help.error);
         return;
